While getInfo waits for the show-current-map task, readers of the connection get a snapshot that mixes two devices. The settings, part number and feature bits are already the new device's, but the generation, its index, the map names and the device information text still come from the previous read. Pages and workers that ask during the task can therefore treat a V3 unit as a V2. The snapshot available during the task should describe the device just read, with its map names empty and its information text free of map lines until the task has answered. What getInfo publishes at its end should stay the same.

getInfo copies the last snapshot into `next`, fills it field by field and publishes it more than once. The publish that matters here stands just before the show-current-map task. It has to exist, because the task decides whether it may run from the published feature bits. The difficulty is what else goes out with those bits.

At that point `next` holds the new device's information text, features, third information string and vehicle name. Three things have not been touched yet: `maps`, `deviceInfoText`, and the pair `generation` and `generationIndex`. They are assigned only after the task, and because `next` began as a copy of `info()`, they still carry whatever the previous read left there. Every getter then serves that mixture as if it were one coherent value.

The mixture is not necessarily short-lived. The task is a conversation with the device, and a task run tolerates silence up to an idle limit, ten minutes by default. Meanwhile the GUI and other workers keep reading. The file classification asks whether `generationIndex()` is the V3 index, the device folders are chosen from `generation()`, and the information dialog shows `deviceInfoText()`. Each of them can act on the wrong device during that window.

Suppose the earlier device had the first product id, so the snapshot says "V2" with index 0. The next device has the second product id and board type 2. Under the present lines, a reader during the task gets settings with board type 2 next to generation "V2" and index 0. Only the last publish turns that into "V3" and index 2. With the new order, the publish before the task already says "V3" and index 2, and the last one repeats it.

A first connection shows a milder form of the same problem. The snapshot starts with an empty generation, index -1 and an empty information text, so a reader during the first task sees new settings with no generation at all. With the second product id and a board type other than 2, the new lines publish "V2B" and index 1 before the task starts, together with an information text that is complete except for the maps.

Nothing in the generation depends on the task. It needs the product id, the configured id list and the board type from the settings, and all three are available before the task runs. `getProductId` reads an atomic in the device interface, so calling it earlier sends nothing and does not change the order of commands on the wire. That makes moving the decision ahead of the publish the natural fix.

Calling it earlier has one more effect. Today the id is taken after the task, so if the device were replaced while the task ran, the new id could be combined with the old device's settings. Taken before the task, the id sits right behind the reads it belongs with. If the interface drops its id on a disconnect, which I still have to check, a device lost during the task now also keeps the generation it had when it was read, instead of becoming "Unknown".

The map names really are unknown until the task answers, so they cannot be right in the earlier publish. I reset them to an empty `DeviceMapNames`, which is also what a connection holds before its first read. The cost is that reading the same device again shows empty names for the length of the task, even though the old ones might still be correct. I accept that, because at this point nothing in getInfo establishes that it is the same device, and an empty name misleads less than another unit's map.

The information text gets the same care. `BuildDeviceInfoText` takes its maps as an optional, and the present comment notes that the map lines always appear because `next.maps` always converts to a filled one. Passing `std::nullopt` for the earlier publish should therefore give the text without map lines, which is the honest form while the names are pending. After the task the text is built again with the names, from the same settings, information text, version and part number as before.

I considered dropping the publish before the task and publishing once at the end. That would hide the mixture, but the task would then see the feature bits of the previous read, or 0 on a first connection, and could refuse to run. Publishing a separate value with only the features changed would keep the task working, yet it would pair new bits with old settings, and `supportsFeature400` judges exactly that pair. Completing the snapshot first avoids both problems.

Starting `next` from an empty `KXDeviceInfo` is another tempting route, but it changes more than the window I care about. When the version cannot be read, getInfo publishes what it has and returns false, and callers may rely on the earlier values surviving that. I leave the starting copy alone and make its comment say precisely which values can still be earlier ones: those an early return does not reach, and settings whose read fails.

The generation rule moves into `SetGeneration`, which assigns both fields in every branch. An id that matches neither entry, or a list that is too short, still gives "Unknown" and -1, so an earlier index cannot survive next to an unknown generation. `VehicleNameFromInfoText` keeps the present threshold: four lines give "Unable to determine", while five give the fifth line in printable form. `ReadMapNames` limits the task object's lifetime to its own body, as the inner block does now, and `InfoDialogText` ensures that both versions of the text use the same inputs.

At the end of getInfo the outcome is meant to be the same as today for a device that stays connected. The names come from the same task, including whatever placeholder it reports when the device names no map, and the text again contains the map lines. The return value still reflects only whether the settings were read. The visible differences are confined to the time the task runs, apart from the moment at which the product id is taken.

A test should read one device and then connect another with a different product id, holding the second one's task open. While it waits, `info()` should show the second device's generation and index, empty map names, and an information text that matches `BuildDeviceInfoText` called without maps. Once the task is released, the names and the full text should appear. The case worth pinning first is V2 followed by V3, because there both the name and the index are wrong today.

@@ -4,8 +4,9 @@
  * through TaskGate, lifts a task cancel unless tasks were stopped for good. ConnectionTaskLink
  * gives a device task the raw link and frees the device when it is destroyed. getInfo builds a new
  * KXDeviceInfo from the last snapshot, reads the device step by step and publishes it under
- * infoMutex_ at several points; every getter returns a copy taken under that lock. The cancel and
- * stop flags change only under taskCancelMutex_, which the gate shares.
+ * infoMutex_ at several points; what it publishes before the map task already describes the device
+ * just read, with the map names still empty. Every getter returns a copy taken under that lock. The
+ * cancel and stop flags change only under taskCancelMutex_, which the gate shares.
  */
 #include "kestrix_manager/device/KXConnection.h"
 
@@ -17,6 +18,7 @@
 #include "kestrix_manager/device/KXUpdate_Funcs.h"
 #include "usb/records/KXMapMetaData.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
 constexpr const char* kGetInfo = "KXConnection::getInfo";
 // Kept as the vehicle name when the device text has fewer than five lines.
 constexpr const char* kUnknownVehicle = "Unable to determine";
+
+// The fifth line of the device's information text, made safe to show on one line.
+std::string VehicleNameFromInfoText(const std::string& infoText) {
+    std::vector<std::string> lines;
+    StringUtil::Split(lines, infoText, '\n', true);
+    if (lines.size() < 5)
+        return kUnknownVehicle;
+    return StringUtil::PrintableText(lines[4]);
+}
 
 // The device interface of a connection: each successful connect starts the link plain
 // again and says so to the connection, so a transfer mode learnt from an earlier device
@@ -101,6 +112,41 @@
     std::shared_ptr<usb::USBManagerHost> device_;
 };
 
+// Sets the generation and its index from the product id and the board type in info.settings. Both
+// are assigned in every case, so neither can be left over from an earlier device.
+void SetGeneration(KXDeviceInfo& info, uint16_t pid) {
+    const auto pids = product::ProductIds();
+    // A match on the first product id means V2; on the second, board type 2 picks V3 (index 2)
+    // over V2B (index 1); an empty or one-entry list falls through to Unknown.
+    if (!pids.empty() && pid == pids[0]) {
+        info.generation = "V2";
+        info.generationIndex = 0;
+    } else if (pids.size() > 1 && pid == pids[1]) {
+        const bool v3 = info.settings.boardType == 2;
+        info.generation = v3 ? "V3" : "V2B";
+        info.generationIndex = v3 ? 2 : 1;
+    } else {
+        info.generation = "Unknown";
+        info.generationIndex = -1;
+    }
+}
+
+// Runs the show-current-map task and returns once it has ended, however it ended.
+DeviceMapNames ReadMapNames(KXConnection* connection) {
+    KXMTaskShowCurMap task(connection);
+    DeviceMapNames names;
+    names.ecuRealtime = task.ecuRealtimeMapName();
+    names.ecuReflash = task.ecuReflashMapName();
+    names.transReflash = task.transReflashMapName();
+    return names;
+}
+
+// The information dialog's text for what `info` holds; the map lines appear only with `maps`.
+std::string InfoDialogText(const KXDeviceInfo& info, const std::optional<DeviceMapNames>& maps) {
+    return BuildDeviceInfoText(info.settings, info.infoText, info.firmwareVersion.text,
+                               info.partNumber, maps);
+}
+
 } // namespace
 
 // device_ is declared after the shared flags, so they already exist when the host receives them;
@@ -154,7 +200,9 @@
 bool KXConnection::getInfo() {
     // Any web session belonged to the device read before, so it ends before anything is read.
     webSessionActive_ = false;
-    // Starts from the last snapshot, so a field this run does not set keeps its earlier value.
+    // Starts from the last snapshot: an early return below publishes earlier values for what it
+    // did not reach, and settings that cannot be read may stay the earlier ones. Past the settings
+    // read, every other field is set anew before it is published.
     KXDeviceInfo next = info();
 
     if (!kx_funcs::get_version(*this, next.firmwareVersion, *transferMode_)) {
@@ -192,41 +240,20 @@
     if (!device_->getInfoString3(next.infoString3))
         next.infoString3.clear();
 
-    next.vehicleName = kUnknownVehicle;
-    std::vector<std::string> lines;
-    StringUtil::Split(lines, next.infoText, '\n', true);
-    if (lines.size() >= 5)
-        next.vehicleName = StringUtil::PrintableText(lines[4]);
-
-    // The task reads the feature bits just read.
+    next.vehicleName = VehicleNameFromInfoText(next.infoText);
+    SetGeneration(next, device_->getProductId());
+    // The names held so far may be another device's; until the task answers there are none, and
+    // the text goes without its map lines.
+    next.maps = DeviceMapNames();
+    next.deviceInfoText = InfoDialogText(next, std::nullopt);
+
+    // The task reads the feature bits just read, and other threads read this snapshot for as long
+    // as the task runs.
     publish(next);
-    {
-        KXMTaskShowCurMap maps(this);
-        next.maps.ecuRealtime = maps.ecuRealtimeMapName();
-        next.maps.ecuReflash = maps.ecuReflashMapName();
-        next.maps.transReflash = maps.transReflashMapName();
-    }
+    next.maps = ReadMapNames(this);
     // next.maps converts to an optional that always holds a value, so the map lines always appear
-    // in this text.
-    next.deviceInfoText = BuildDeviceInfoText(next.settings, next.infoText,
-                                              next.firmwareVersion.text, next.partNumber, next.maps);
-
-    next.generation = "Unknown";
-    const uint16_t pid = device_->getProductId();
-    const auto pids = product::ProductIds();
-    // A match on the first product id means V2; on the second, board type 2 picks V3 (index 2)
-    // over V2B (index 1); an empty or one-entry list falls through to Unknown.
-    if (!pids.empty() && pid == pids[0]) {
-        next.generation = "V2";
-        next.generationIndex = 0;
-    } else if (pids.size() > 1 && pid == pids[1]) {
-        const bool v3 = next.settings.boardType == 2;
-        next.generation = v3 ? "V3" : "V2B";
-        next.generationIndex = v3 ? 2 : 1;
-    } else {
-        // An index left from an earlier device would contradict "Unknown".
-        next.generationIndex = -1;
-    }
+    // in the final text.
+    next.deviceInfoText = InfoDialogText(next, next.maps);
 
     publish(next);
     // The result reflects only the settings read: a failed info text, feature or string read still
